The catalogue tests do not check that a text is returned in the form its entry declares. Text() could treat an empty translation the same way for a form 1 message, a form 2 message and a control text, and the tests would not notice. Filling a placeholder through TextWith() is also untested. Please add coverage for both: which kinds of entry accept an empty translation, what Text() then returns for them, and how a fill lands in German and translated texts. Windows and messages depend on these rules, so a regression should fail here. Existing checks stay.

The catalogue gives each entry a key, a German default and the flag EmptyTranslationCounts, which says whether a present but empty translation is taken. Its header documents the flag as set for control texts and for messages declared with ORVALIS_MESSAGE_IF_PRESENT. The entry test pins Key and German for a few entries, but none of its lines looks at the flag. The loop over Catalogue() recognises a control text by its two dots, and it does not ask for the flag there either.

The second gap is in the look-ups. The file's opening comment promises both look-up forms over a loaded language, which is a statement about Text() and TextIfPresent() as functions. Text() is documented to do more than form 1, because it follows the form that the entry declares. If Text() always fell back on an empty translation, a translator who deliberately blanks a hint would see the German hint again. That mistake deserves its own test.

TextWith() builds on Text() and replaces the first "%s" or "%d" with a fill. It belongs in the same place because its result depends on the same fallback: an empty form 1 translation has to yield the German text first, and only then can the placeholder be filled. The opening comment does not mention placeholders, so I extend it to cover the declared form and the filled texts.

For the flag I use two levels. In the loop, an entry whose key has two dots must have EmptyTranslationCounts set, so a control added later is covered without further work. In the entry test I name one entry of each kind: ConfirmExit must have the flag false, while NoQueryText and frmMain_actExecQuery_caption must have it true. I do not demand a fixed value for dotless keys in the loop, because messages exist in both forms and the key alone does not tell which one applies.

Checking the flag alone would not be enough, since Text() could ignore it. The behaviour test therefore loads a tFakeLanguage in which ConfirmExit, NoQueryText and frmMain.actExecQuery.hint are all empty. Text() must give "Programm beenden?" for the first and an empty string for the other two. The nearby check on TextIfPresent(tText::NoQueryText) expects "Kein Abfragetext vorhanden.", and that is the default form 2 yields when the language lacks the key. With the key present and empty the expected result is "", and after SetMessageSource(nullptr) the German text has to come back.

For the fill, the German defaults give simple cases. UnknownFieldName with "Foo" becomes "Unbekannter Feldname: Foo", and QueryTooLong with "4096" becomes "Der Abfragetext ist zu lang (mehr als 4096 Bytes).", which covers "%s" and "%d". A fill may come from the user's query, so it can itself contain a percent sequence. Filling UnknownFieldName with "100%s" must leave that "%s" in the result as ordinary text.

With a language loaded, three more cases matter. An empty UnknownFieldName still gives the filled German sentence. A translated UnknownFunction of "%s is unknown, see %s" with "foo" gives "foo is unknown, see %s", so only the first placeholder is replaced. A translated QueryTooLong of "Over %d bytes" gives "Over 4096 bytes". I leave out a text that mixes "%d" and "%s", because the documentation does not settle clearly which of the two counts as first.

I write both look-up cases as separate tests instead of extending the existing one. That one checks NoQueryText as a missing key, and giving it an empty translation there would change what the check means. Since the message source is global, each new test ends its language with SetMessageSource(nullptr), as the existing test does. The expectations follow from the documented contract and the declared texts, so no program code should have to change. The chosen texts are plain ASCII, which keeps source encoding out of the comparisons.

@@ -1,5 +1,6 @@
 // The catalogue of user-visible texts: one entry per key, keys a language
-// file can address, and both look-up forms over a loaded language.
+// file can address, both look-up forms over a loaded language, the form an
+// entry declares, and texts with a filled placeholder.
 #include "i18n/catalogue.h"
 #include "i18n/messages.h"
 
@@ -30,6 +31,8 @@
     const auto dots = std::count(entry.Key.begin(), entry.Key.end(), '.');
     EXPECT_TRUE(dots == 0 || dots == 2) << entry.Key;
     if (dots == 2) {
+      // A language may blank a control text, so an empty translation is taken.
+      EXPECT_TRUE(entry.EmptyTranslationCounts) << entry.Key;
       const std::string_view property = entry.Key.substr(entry.Key.rfind('.') + 1);
       // A wizard page itself ("self") also has its header texts.
       const bool pageHeader = entry.Key.find(".self.") != std::string_view::npos &&
@@ -44,6 +47,10 @@
   EXPECT_EQ(Entry(tText::ConfirmExit).German, "Programm beenden?");
   EXPECT_EQ(Entry(tText::frmMain_actExecQuery_caption).Key, "frmMain.actExecQuery.caption");
   EXPECT_EQ(Entry(tText::frmSettings_self_caption).German, "Programmeinstellungen");
+  // The declared form: message, message if present, control text.
+  EXPECT_FALSE(Entry(tText::ConfirmExit).EmptyTranslationCounts);
+  EXPECT_TRUE(Entry(tText::NoQueryText).EmptyTranslationCounts);
+  EXPECT_TRUE(Entry(tText::frmMain_actExecQuery_caption).EmptyTranslationCounts);
 }
 
 TEST(Catalogue, LookUpFormsOverALanguage) {
@@ -63,5 +70,36 @@
   EXPECT_EQ(Text(tText::ConfirmExit), "Programm beenden?");
 }
 
+TEST(Catalogue, TextFollowsTheDeclaredFormOnAnEmptyTranslation) {
+  auto language = std::make_shared<tFakeLanguage>();
+  language->texts["ConfirmExit"] = "";
+  language->texts["NoQueryText"] = "";
+  language->texts["frmMain.actExecQuery.hint"] = "";
+  SetMessageSource(language);
+  EXPECT_EQ(Text(tText::ConfirmExit), "Programm beenden?");
+  EXPECT_EQ(Text(tText::NoQueryText), "");
+  EXPECT_EQ(Text(tText::frmMain_actExecQuery_hint), "");
+  SetMessageSource(nullptr);
+  EXPECT_EQ(Text(tText::NoQueryText), "Kein Abfragetext vorhanden.");
+}
+
+TEST(Catalogue, FillReplacesTheFirstPlaceholder) {
+  EXPECT_EQ(TextWith(tText::UnknownFieldName, "Foo"), "Unbekannter Feldname: Foo");
+  EXPECT_EQ(TextWith(tText::QueryTooLong, "4096"),
+            "Der Abfragetext ist zu lang (mehr als 4096 Bytes).");
+  // A placeholder inside the fill is ordinary text.
+  EXPECT_EQ(TextWith(tText::UnknownFieldName, "100%s"), "Unbekannter Feldname: 100%s");
+  auto language = std::make_shared<tFakeLanguage>();
+  language->texts["UnknownFieldName"] = "";
+  language->texts["UnknownFunction"] = "%s is unknown, see %s";
+  language->texts["QueryTooLong"] = "Over %d bytes";
+  SetMessageSource(language);
+  // An empty form 1 translation falls back before the fill goes in.
+  EXPECT_EQ(TextWith(tText::UnknownFieldName, "Foo"), "Unbekannter Feldname: Foo");
+  EXPECT_EQ(TextWith(tText::UnknownFunction, "foo"), "foo is unknown, see %s");
+  EXPECT_EQ(TextWith(tText::QueryTooLong, "4096"), "Over 4096 bytes");
+  SetMessageSource(nullptr);
+}
+
 }  // namespace
 }  // namespace orvalis::test
